The handbook test only looks at the first chord of a default shortcut. For a shortcut such as Ctrl+K, Ctrl+B, a handbook entry that gives Ctrl+K alone passes, so the reader is left with keys that do nothing by themselves. The test should expect the keys of every chord, and a key that two chords share should have to appear once for each. A shortcut without keys should ask for nothing. The expected markup for shortcuts should also be pinned by cases of its own, covering plain keys, modifiers, escaped characters and several chords.

The handbook check turns each default shortcut into pieces of DocBook markup and looks for each piece in the entry of the action. docBookKeys does the translation, and it takes its QKeyCombination from sequence[0]. A QKeySequence can hold up to four combinations, so whatever follows the first one is dropped before the entry is even looked at.

Take a default shortcut of Ctrl+K, Ctrl+B. Today docBookKeys returns "&Ctrl;" and "<keycap>K</keycap>", and an entry that documents only Ctrl+K satisfies both. The B is never asked for. With every chord translated, the result is "&Ctrl;", "<keycap>K</keycap>", "&Ctrl;" and "<keycap>B</keycap>", and the same entry fails.

Translating all chords is not quite enough, because the check uses entry.contains(key). The second "&Ctrl;" in that list would be satisfied by the first one in the entry. It is worse for Ctrl+K, Ctrl+K: its four pieces are only two distinct strings, so an entry that gives Ctrl+K once would still pass. I therefore compare entry.count(key) with keys.count(key), so a piece that occurs twice in the shortcut has to occur at least twice in the entry.

For a shortcut of one chord this comparison means the same as before. Ctrl+Shift+S gives "&Ctrl;", "&Shift;" and "<keycap>S</keycap>", each of them once, so asking for a count of at least one equals asking whether the entry contains the piece. Entries that pass today for such shortcuts keep passing. I use at least and not exactly, because a term may list several shortcuts of one action, and "&Ctrl;" then rightly appears more often than a single shortcut needs.

For the translation I split the work in two. docBookChord takes one QKeyCombination and keeps the existing handling of modifiers and key, and docBookKeys keeps its name and signature and joins the chords in order. A loop around the present body would do the same, but it would indent the whole block one level deeper for no gain. I could also take the text from toString and split it at the commas, but the comma is itself a key, so that would need special care that the indexed access does not.

A stricter check is conceivable, one that demands the pieces in order and inside one key combination element. That would tie the test to how the handbook nests its markup, and I would have to check every entry against it first. The count closes the gap without prescribing any layout, so I stay with it.

An empty QKeySequence deserves a thought. Reading index 0 of it yields a combination without a real key, which today probably turns into an empty keycap that no sensible entry would contain. With the loop bounded by sequence.count(), an empty sequence gives an empty list and the check asks for nothing. That is the right answer, since there is nothing to document.

The other side of this is that the check becomes stricter for any action that already has a default shortcut of several chords. If its entry left out a later chord, the test would now fail, and that is the purpose. I expect no such shortcut in a stopwatch program, where single chords are probably all there is, but this still has to be checked against the actions of the window.

Precisely because the program probably has no such shortcut, the new path would otherwise go unexercised. I add a data-driven test, shortcutMarkup, that calls docBookKeys directly with known sequences. Its rows cover an empty sequence, F5 alone, all four modifiers together, the two characters that need escaping, two different chords, and the same chord twice. The row with all modifiers also fixes their order as Ctrl, Shift, Alt, Meta, whatever order the sequence is built in. The escaping rows expect "<keycap>&amp;</keycap>" and "<keycap>&lt;</keycap>", since a bare ampersand or less-than sign could not stand in the handbook source.

These rows compare whole lists with QCOMPARE, so a lost chord, a swapped pair or an additional piece shows up directly, and none of them depends on what the handbook says. The counting in actionDocumented has no case of its own, because it reads the real handbook. What the rows do secure is that a repeated chord reaches it as repeated pieces, which is the part it relies on. The failure message can stay as it is: it prints the whole shortcut and the piece that is short, which for a second chord is just what the writer of the handbook has to add.

@@ -31,6 +31,8 @@
 
     void actionDocumented_data();
     void actionDocumented();
+    void shortcutMarkup_data();
+    void shortcutMarkup();
     void settingsKeyDocumented_data();
     void settingsKeyDocumented();
     void frameworkMenusReferenced();
@@ -97,12 +99,11 @@
     return text;
 }
 
-// How the handbook writes a key sequence: modifiers through the shared entities, keys
-// as <keycap>, so that "Ctrl+Shift+S" becomes "&Ctrl;", "&Shift;" and "<keycap>S</keycap>".
-QStringList docBookKeys(const QKeySequence &sequence)
+// How the handbook writes one chord: modifiers through the shared entities, the key as
+// <keycap>, so that "Ctrl+Shift+S" becomes "&Ctrl;", "&Shift;" and "<keycap>S</keycap>".
+QStringList docBookChord(QKeyCombination combination)
 {
     QStringList parts;
-    const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier) {
         parts << u"&Ctrl;"_s;
@@ -119,6 +120,17 @@
     QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
     key.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s);
     parts << u"<keycap>"_s + key + u"</keycap>"_s;
+    return parts;
+}
+
+// The markup of all chords of a key sequence, in their order. A key that two chords share
+// is there twice, as in "Ctrl+K, Ctrl+B".
+QStringList docBookKeys(const QKeySequence &sequence)
+{
+    QStringList parts;
+    for (int i = 0; i < sequence.count(); ++i) {
+        parts << docBookChord(sequence[i]);
+    }
     return parts;
 }
 
@@ -205,12 +217,43 @@
     for (const QKeySequence &shortcut : shortcuts) {
         const QStringList keys = docBookKeys(shortcut);
         for (const QString &key : keys) {
-            QVERIFY2(entry.contains(key),
+            // A key that several chords share has to be given for each of them.
+            QVERIFY2(entry.count(key) >= keys.count(key),
                      qPrintable(u"the handbook entry of \"%1\" does not give its shortcut %2 (%3 missing)"_s.arg(name,
                                                                                                                  shortcut.toString(QKeySequence::PortableText),
                                                                                                                  key)));
         }
     }
+}
+
+void HandbookTest::shortcutMarkup_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<QStringList>("markup");
+
+    const QString ctrl = u"&Ctrl;"_s;
+    const QString keyK = u"<keycap>K</keycap>"_s;
+
+    QTest::newRow("no key") << QKeySequence() << QStringList();
+    QTest::newRow("plain key") << QKeySequence(Qt::Key_F5) << QStringList{u"<keycap>F5</keycap>"_s};
+    QTest::newRow("all modifiers") << QKeySequence(Qt::META | Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_S)
+                                   << QStringList{ctrl, u"&Shift;"_s, u"&Alt;"_s, u"&Meta;"_s, u"<keycap>S</keycap>"_s};
+    QTest::newRow("ampersand") << QKeySequence(Qt::CTRL | Qt::Key_Ampersand) << QStringList{ctrl, u"<keycap>&amp;</keycap>"_s};
+    QTest::newRow("less-than sign") << QKeySequence(Qt::CTRL | Qt::Key_Less) << QStringList{ctrl, u"<keycap>&lt;</keycap>"_s};
+    QTest::newRow("two chords") << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_B)
+                                << QStringList{ctrl, keyK, ctrl, u"<keycap>B</keycap>"_s};
+    QTest::newRow("same chord twice") << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_K)
+                                      << QStringList{ctrl, keyK, ctrl, keyK};
+}
+
+// The program may have no default shortcut of several chords, so the markup that
+// actionDocumented() looks for is checked here on its own.
+void HandbookTest::shortcutMarkup()
+{
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(QStringList, markup);
+
+    QCOMPARE(docBookKeys(shortcut), markup);
 }
 
 void HandbookTest::settingsKeyDocumented_data()
